Cheats longer than the 20 characters of the typed history can be registered with `AddCheat`, but they never trigger. The call accepts the text without complaint, yet the event is not posted however carefully the player types it. A game that uses a whole phrase as a cheat therefore gets a dead entry and no hint why.

Cheats longer than the typed history should work like short ones. `QPXEvent::Typed` must keep its present size and contents. If the memory a long cheat needs cannot be had, the cheat is dropped, as happens today when the list cannot take it.

The history in this code serves two purposes. `QPXEvent::Typed` is the public copy, `kHistorySize` characters long, which is 20 in the event header. The ring `g_ring` is the private store that cheats are compared against. The public limit has leaked into the private side: `Typed` stops raising `g_typed_count` at `kHistorySize`, and the loop over the cheats skips any entry whose `length` is greater than `g_typed_count`. So a cheat of 21 characters or more is skipped on every key press, for as long as the game runs.

`AddCheat` does nothing to prevent this. It builds the `Cheat` with `dword(reversed.size())` as its length, checks only that the string object exists and that the list takes the entry, and returns nothing to the caller. The event header promises that the event is posted when the text is typed and attaches no length limit to that. I therefore treat the long cheat as something that should work, not as a misuse to reject.

Take a cheat of 25 characters. After the player has typed all of them, `g_typed_count` is 20, the test `cheat.length > g_typed_count` is 25 > 20, and the entry is skipped. With the count allowed to run up to the size of the ring, it reaches 25 on the last character, the test is false, and `JustTyped` compares 25 characters that are all still in the 32-character ring. The event is posted.

Lifting the cap to 32 is not enough on its own, because it only moves the wall. A cheat of 40 characters would still be skipped, since the count would stop at 32. A larger fixed array has the same flaw at another number, and it costs every game the space whether or not it has long cheats. The length of each cheat is known when it is added, so that is the natural moment to make the ring large enough. Most games will probably never leave the small static array.

So the ring starts in `g_first_ring` with 32 characters, and `GrowRing` moves it to a larger block when a cheat needs more. The size stays a power of two through `std::bit_ceil`, because the index arithmetic masks with the size minus one. For the 40-character cheat the new size is 64. The count then runs up to 64, so after 40 characters the entry passes the length test and is compared in full. `std::bit_ceil` has no defined result when the next power of two does not fit the type, so lengths above `kLargestRing` are refused before it is called.

I considered an `MArray<char>` for the ring, since the cheat list is one already, but it fits badly here. While `JustTyped` runs, it holds an address into a cheat's text, and such an address is good only until the next call that may allocate. Reading the ring through a handle could swap its block in and move that text in the middle of the comparison. A plain block from the process heap stays where it is, and a key press needs no handle lookup to store its character. The other alternative, a match position kept per cheat, would make each key press visit every cheat and would give up the quick exit through `EndsACheat`.

Growing must not lose what the player has already typed. A game may add a cheat in the middle of a session, and a short cheat that is half typed at that moment has to complete as it does now. `GrowRing` therefore copies the held characters, newest first, to the start of the new block and sets `g_newest` to 0. The next key press steps back from 0 to the last slot through the mask, exactly as it does in the small ring. The order of the assignments matters, because the copy reads through `Recent`, which needs the previous `g_ring`, `g_ring_size` and `g_newest` until the loop is done.

One limit remains and is reasonable. Characters that had already left the ring before a long cheat was added cannot be recovered. If 35 characters of a 40-character cheat were typed before it was registered, only the newest 32 are still held, and the player has to type the text again. Nothing is posted for a cheat of that length today either, so I see no reason to keep more just in case.

`QPXEvent::Typed` has to come out the same. The loop in `KeysAndCheats` still runs over `kHistorySize` positions and writes 0 for positions at or beyond `g_typed_count`. A count above 20 changes nothing there, because the index never gets that far, and the static assertion keeps the first ring at least as large as the public history. I put the masked read into `Recent`, so that this loop, `JustTyped` and the copy in `GrowRing` share one formula now that the size is a variable.

On failure `AddCheat` keeps its present way out. `GrowRing` is called between the check of the string and the insertion into the list, so when no block can be had the cheat's text is destroyed and the list is never touched. I use the `nothrow` form of `new` so that a refusal takes this path. If the ring grows and the list then refuses the entry, the ring is merely larger than needed, which does no harm.

`ClearKeys` has to give the larger block back, since it already drops the cheats that were the only reason for it. It points `g_ring` at `g_first_ring` again and restores the size before the block is released, so no pointer to freed memory is left behind. The characters in the first ring need no wiping, because `g_typed_count` is 0 and reads of the history are bounded by that count.

Tests should pin down a cheat of exactly 20 characters, one of 21, one of 32 and one of 33, because those lie on either side of the history size and the first ring size. A 40-character cheat typed with one wrong character must post nothing, and typed correctly afterwards it must post its event once. Another case should type half of a short cheat, add a long one, and finish the short one. Finally, `QPXEvent::Typed` should still show the newest 20 characters after 40 have been typed, and a long cheat should work again after a clear and a new `AddCheat`.

@@ -1,8 +1,12 @@
 // Modifier keys, the typed history and cheat codes: the key step of every
 // frame, on the main line.
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "Evt_qv9m.h"
 #include "internal.h"
@@ -19,12 +23,19 @@
 constinit MArray<Cheat> g_cheats;
 // The history as a ring, newest at g_ring[g_newest]; QPXEvent::Typed is
 // written from it once a frame (shifting the text on every key press would
-// make each press wait for the last one's stores).
-constexpr dword kRing = 32;
-static_assert(kRing >= QPXEvent::kHistorySize && (kRing & (kRing - 1)) == 0);
-char g_ring[kRing] = {};
+// make each press wait for the last one's stores). It starts in g_first_ring
+// and moves to a larger block when a cheat longer than the ring is added: a
+// cheat can only be found while all of its characters are held.
+constexpr dword kFirstRing = 32;
+constexpr dword kLargestRing = dword(1) << 31;
+static_assert(kFirstRing >= QPXEvent::kHistorySize && std::has_single_bit(kFirstRing));
+char g_first_ring[kFirstRing] = {};
+// From the process heap, so that it never moves; empty while g_first_ring does.
+constinit std::unique_ptr<char[]> g_long_ring;
+char* g_ring = g_first_ring;
+dword g_ring_size = kFirstRing;  // always a power of two
 dword g_newest = 0;
-dword g_typed_count = 0;  // characters in the history (a typed 0 counts too)
+dword g_typed_count = 0;  // characters in the ring (a typed 0 counts too)
 // The characters some cheat ends with, so that other key presses look at no cheat.
 std::uint64_t g_last_chars[4] = {};
 
@@ -46,21 +57,40 @@
     QPXEvent::Modifiers &= ~bit;
 }
 
+// The character typed i presses before the newest one (i < g_typed_count).
+char Recent(dword i) { return g_ring[(g_newest + i) & (g_ring_size - 1)]; }
+
+// Makes the ring hold n characters or more, keeping what was typed so far.
+// False, and nothing changed, when no memory could be had.
+bool GrowRing(dword n) {
+  if (n <= g_ring_size) return true;
+  if (n > kLargestRing) return false;
+  const dword size = std::bit_ceil(n);
+  std::unique_ptr<char[]> ring(new (std::nothrow) char[size]);
+  if (!ring) return false;
+  for (dword i = 0; i < g_typed_count; ++i) ring[i] = Recent(i);
+  g_long_ring = std::move(ring);
+  g_ring = g_long_ring.get();
+  g_ring_size = size;
+  g_newest = 0;
+  return true;
+}
+
 // The reversed text against the newest n characters typed.
 bool JustTyped(const char* reversed, dword n) {
   for (dword i = 0; i < n; ++i)
-    if (Lower(reversed[i]) != Lower(g_ring[(g_newest + i) & (kRing - 1)])) return false;
+    if (Lower(reversed[i]) != Lower(Recent(i))) return false;
   return true;
 }
 
 void Typed(char c) {
-  g_newest = (g_newest - 1) & (kRing - 1);
+  g_newest = (g_newest - 1) & (g_ring_size - 1);
   g_ring[g_newest] = c;
-  if (g_typed_count < QPXEvent::kHistorySize) ++g_typed_count;
+  if (g_typed_count < g_ring_size) ++g_typed_count;
   const char lower = Lower(c);
   if (!EndsACheat(lower)) return;
   // Reading a cheat's text may swap its block in and move the list: each
-  // entry is copied out through the handle again.
+  // entry is copied out through the handle again. The ring stays in place.
   for (dword i = 0; i < g_cheats.count(); ++i) {
     const Cheat cheat = g_cheats[i];
     if (cheat.last != lower || cheat.length > g_typed_count) continue;
@@ -87,7 +117,7 @@
   }
   if (!typed) return;
   for (dword i = 0; i < QPXEvent::kHistorySize; ++i)
-    QPXEvent::Typed[i] = i < g_typed_count ? g_ring[(g_newest + i) & (kRing - 1)] : 0;
+    QPXEvent::Typed[i] = i < g_typed_count ? Recent(i) : 0;
   QPXEvent::Typed[QPXEvent::kHistorySize] = 0;
 }
 
@@ -97,6 +127,10 @@
   std::memset(QPXEvent::Typed, 0, sizeof QPXEvent::Typed);
   g_typed_count = 0;
   g_newest = 0;
+  // Only the cheats just dropped needed a longer ring.
+  g_ring = g_first_ring;
+  g_ring_size = kFirstRing;
+  g_long_ring.reset();
   std::memset(g_last_chars, 0, sizeof g_last_chars);
   QPXEvent::Modifiers = 0;
 }
@@ -110,7 +144,9 @@
   const std::string reversed(forward.rbegin(), forward.rend());
   qpx::evt::Cheat cheat{HClass<String>::adopt(new String(reversed.c_str())),
                         dword(reversed.size()), type, data1, data2, qpx::evt::Lower(reversed[0])};
-  if (!cheat.reversed.isSet() || !qpx::evt::g_cheats.add(cheat)) {
+  // The ring must hold the whole text, or the cheat could never be found.
+  if (!cheat.reversed.isSet() || !qpx::evt::GrowRing(cheat.length) ||
+      !qpx::evt::g_cheats.add(cheat)) {
     cheat.reversed.destroy();
     return;
   }
